When a JSON string or member name holds a lone low surrogate escape such as `\udc00`, `read_json` refuses it, but the reported column and byte offset point just past the closing quote instead of at the escape. In a long string that sends the user to the wrong place. The error should point at the backslash of the offending escape.

Also, if a NUL byte directly follows such a string, or directly follows a bracket refused for nesting too deep, the error wrongly says "NUL byte". It should name the real fault, at its own position. Message texts stay as they are.

`Builder` refuses input for two reasons of its own: a bracket that nests too deep, and a string whose unescaped bytes turn out not to be UTF-8 because a lone low surrogate went through. In both cases a handler method returns false, RapidJSON stops with `kParseErrorTermination`, and `read_json` turns that into a `ReadError`. The problem text comes from `refusal()`, but the position comes from `result.Offset()`, which is where the reader stands at that moment.

For a bracket this is nearly right. The reader has taken one byte too many, and the present code subtracts 1 when `refused_bracket()` is true. For a string there is no such correction. RapidJSON calls `String` or `Key` only once the whole string has been unescaped, so by then the reader is already past the closing quote. The `offset` field of `ReadError` is documented as the byte offset of the fault, and for this fault it is not.

Take `["\udc00"]`. The opening quote is at offset 1, the backslash at 2 and the closing quote at 8. The reader stops at offset 9, so the present code reports "lone surrogate in a \u escape at line 1 column 10", which is the closing bracket. I want offset 2 and column 3. A lone high surrogate is caught by RapidJSON itself under `kParseErrorStringUnicodeSurrogateInvalid`, probably with the offset of the escape, so the two halves of one mistake are currently located differently.

A second fault sits in the same branch. The test for a NUL byte at `result.Offset()` runs before the refusal is considered. If the string above is followed directly by a NUL byte, the byte at offset 9 is that NUL, and the user is told "NUL byte" at column 10 although the reading stopped because of the surrogate. A bracket refused for depth and followed by a NUL is mislabelled in the same way. The byte after a refused item has nothing to do with the refusal, so the refusal has to be handled first.

To find the escape I need to know where the refused string begins in the text. The reader works in situ on `copy`, which starts with the same bytes as `text`, and it unescapes each string over its own source. The pointer passed to `String` or `Key` is therefore the position of the first character after the opening quote, and its distance from `copy.data()` is the same offset in `text`. `valid_text` already receives that pointer, so it can simply remember it when it refuses.

Searching the unescaped bytes for the bad sequence and using its index would not work. Escapes shrink when they are unescaped, so an index in the result is smaller than the index in the source as soon as any escape comes before the lone one. The copy has also been overwritten by then. The original `text` is untouched, so the search has to run there, from the start of the string.

A plain search for `\ud` in `text` would be wrong as well. In `["\\udc00\udc00"]` the first `udc00` is ordinary text after an escaped backslash, and the fault is the escape at offset 9. The search must step from escape to escape: two bytes for a short one, six for a `\u` escape, and twelve for a high surrogate, because its low partner must be skipped along with it. With that stepping the result is column 10, whereas the present code gives column 17.

The scan can be small because it only runs on a string the reader has accepted in full. Every escape in it is complete, every `\u` has four hex digits, and a high surrogate is followed by its low half, since RapidJSON rejects one that is not. So the first two digits are enough to classify an escape: D8 to DB is high, DC to DF is low, in either letter case. In `["\ud83d\ude00\udc00"]` the pair occupies offsets 2 to 13, and the scan stops at 14, which is column 15.

The new pointer also makes `refused_bracket_` redundant. A refusal that recorded a string is about a string, and any other refusal is about a bracket, which is the last byte the reader took. I prefer to drop the flag and keep one piece of state, because two fields that must agree are easy to set inconsistently. The bracket's position is computed as before, so without a NUL after it that error does not change.

Accepted documents do not pay for any of this, since the scan happens only after a refusal. The line number of a surrogate error stays the same too: a raw newline is not allowed inside a string, so the escape and the closing quote share a line. What callers will notice is a different column and offset for a lone low surrogate, and a different problem and position in the two NUL cases. If a string also holds another fault that RapidJSON detects itself, RapidJSON still reports that one, because the builder never receives the string.

Tests should pin the exact offset and column, not only the problem text. I would cover a lone low surrogate as a value and as a member name, one after a valid pair, one after an escaped backslash followed by `udc00`, one with uppercase digits, and one on a later line. Two more cases should put a NUL byte directly after a refused string and directly after the bracket that exceeds `kMaxReadDepth`, expecting the surrogate and nesting messages respectively.

It still has to be checked whether an existing test expects the old column for a lone low surrogate; such an expectation would record the fault itself. `read_json` is used when checking definitions and when parsing JSON inside intrinsics, so the corrected position probably reaches people who are looking for a mistake in their own text. Neither its signature nor `ReadError` has to change for that.

@@ -60,7 +60,9 @@
   }
 
   const char* refusal() const { return refusal_; }
-  bool refused_bracket() const { return refused_bracket_; }
+  // Where the refused string starts in the reader's copy of the text; null
+  // when the refusal was of a bracket.
+  const char* refused_string() const { return refused_string_; }
   Value take_root() { return std::move(root_); }
 
  private:
@@ -82,7 +84,6 @@
   bool enter(bool is_object) {
     if (open_.size() >= kMaxReadDepth) {
       refusal_ = "nesting too deep";
-      refused_bracket_ = true;
       return false;
     }
     open_.push_back(Open{is_object, is_object ? members_.size() : items_.size()});
@@ -97,6 +98,7 @@
       return true;
     }
     refusal_ = "lone surrogate in a \\u escape";
+    refused_string_ = s;
     return false;
   }
 
@@ -106,10 +108,42 @@
   std::vector<Value> items_;
   Value root_;
   const char* refusal_ = nullptr;
-  bool refused_bracket_ = false;
+  const char* refused_string_ = nullptr;
 };
 
 
+
+enum class Surrogate { kNone, kHigh, kLow };
+
+// Which half of a surrogate pair a \u escape stands for, told by its first
+// two hex digits: D8 to DB is a high one, DC to DF a low one.
+Surrogate surrogate_half(std::string_view escape) {
+  const char first = escape[2];
+  const char second = escape[3];
+  if ((first != 'd' && first != 'D') || second < '8') return Surrogate::kNone;
+  const bool high = std::string_view("89abAB").find(second) != std::string_view::npos;
+  return high ? Surrogate::kHigh : Surrogate::kLow;
+}
+
+// The offset of the lone low surrogate escape in a string the builder refused
+// for holding one; `start` is the offset of the string's first character. The
+// reader has accepted the string's escapes, so each is complete and a high
+// surrogate has its low one right behind it.
+std::size_t lone_surrogate_offset(std::string_view text, std::size_t start) {
+  constexpr std::size_t kShortEscape = 2;
+  constexpr std::size_t kUnicodeEscape = 6;
+  std::size_t at = text.find('\\', start);
+  while (at != std::string_view::npos) {
+    std::size_t length = kShortEscape;
+    if (text[at + 1] == 'u') {
+      const Surrogate half = surrogate_half(text.substr(at, kUnicodeEscape));
+      if (half == Surrogate::kLow) return at;
+      length = half == Surrogate::kHigh ? 2 * kUnicodeEscape : kUnicodeEscape;
+    }
+    at = text.find('\\', at + length);
+  }
+  return start;  // not reached: a refused string holds such an escape
+}
 
 const char* problem_text(rapidjson::ParseErrorCode code) {
   using namespace rapidjson;
@@ -180,6 +214,18 @@
           ? reader.Parse<kFlags>(stream, builder)
           : reader.Parse<kFlags | rapidjson::kParseValidateEncodingFlag>(stream, builder);
   if (result.IsError()) {
+    // The builder's refusals come first: the reader is past the fault by then,
+    // and the byte it stopped at has no part in it.
+    if (builder.refusal() != nullptr) {
+      // Strings are unescaped in place, so one starts in the copy where it
+      // starts in the text. A refused bracket is the last byte taken.
+      const char* string = builder.refused_string();
+      const std::size_t offset =
+          string != nullptr
+              ? lone_surrogate_offset(text, static_cast<std::size_t>(string - copy.data()))
+              : result.Offset() - 1;
+      return fail(error_at(text, offset, builder.refusal()));
+    }
     // A fault at the stream's fake end before the real one is a NUL byte.
     if (result.Offset() < text.size() && text[result.Offset()] == '\0') {
       return fail(error_at(text, result.Offset(), "NUL byte"));
@@ -191,11 +237,7 @@
                       result.Code() == rapidjson::kParseErrorStringInvalidEncoding)) {
       return fail(error_at(text, result.Offset(), "raw control character in a string"));
     }
-    const bool refused = result.Code() == rapidjson::kParseErrorTermination && builder.refusal();
-    // The reader has taken the bracket it was refused at; the fault is the bracket.
-    const std::size_t offset =
-        refused && builder.refused_bracket() ? result.Offset() - 1 : result.Offset();
-    return fail(error_at(text, offset, refused ? builder.refusal() : problem_text(result.Code())));
+    return fail(error_at(text, result.Offset(), problem_text(result.Code())));
   }
   if (stream.Tell() != text.size()) return fail(error_at(text, stream.Tell(), "NUL byte"));
   return builder.take_root();
